The FIFO promises to recycle its holders so that a steady stream of items allocates nothing, and one container FIFO test even has that in its name. Yet no test can see a holder being allocated or freed, so a FIFO that made a new holder for each item would pass. Make the tests verify that holders are reused under a steady stream, that they are clean when reused, including after a drain, and that the FIFO frees as many as it allocated, also after uneven bursts. Test names should claim only what is checked. Existing checks must stay.

The claim I want to test is in the name FramesMoveInAndOutInOrderAndHoldersAreReused. That test gets its FIFO from tq_container_fifo_alloc_frame(0), which takes only a flags argument. The callbacks that create and free holders are therefore the library's own, and the test has no way to observe them. Order and contents can be checked through that constructor, but the number of holders behind them cannot.

The header makes recycling the main point of this FIFO: it moves contents in and out and reuses the holders, so that a steady stream allocates nothing. If that broke, the pictures would still come out in the right order. The cost would be an extra frame allocation for each item, which no comparison of pts or pixels can notice.

A leak checker does not close this gap either. A FIFO that allocates a holder on each write and frees it on each read leaks nothing, yet it breaks the promise. What I need is a count of allocations taken while the queue length stays level, and that requires callbacks owned by the test.

The public interface already allows this. tq_container_fifo_alloc takes an opaque pointer and four callbacks: alloc, reset, free and transfer. I can build a FIFO of ordinary TQFrame objects whose callbacks do the usual frame operations and also update a small struct reached through opaque. No library change is needed, and frame_with_pts stays usable as the source of items.

I considered using tq_container_fifo_peek on the ready-made frame FIFO and comparing holder addresses over time. That would rest on which spare holder the FIFO picks first, which the header leaves open. A freed frame could also come back from the heap at the same address and look like reuse. Counting calls to the alloc callback avoids both problems.

I keep TQFrame as the item type instead of inventing a small integer item. The burst scenario already writes and reads frames, so the same code can run against both FIFOs. The transfer callback then only has to call tq_frame_move_ref, because the counted tests always write and read with flags 0. The reference flag stays covered by the test that uses the ready-made FIFO.

The transfer contract says that dst is clean. I check this inside the callback by expecting buf[0] of the destination to be null before the move. The check runs on writes, where dst is a holder, and on reads, where dst is the test's own frame after tq_frame_unref. A recycled holder that still kept an earlier picture would fail at the moment it is reused, which is much easier to diagnose than a wrong picture later.

For the steady stream I let three items build up and then write and read one item per round. With pts 0, 1 and 2 the loop only writes. With pts 3 the write brings the queue to four items and the read returns pts 0, leaving three queued. At that point I store counts.allocated in warm. With pts 4 the read returns pts 1, and the allocation count must still equal warm, as it must in each later round up to pts 39.

If a FIFO allocated one holder per write, the count would be 4 after the round for pts 3 and 5 after the round for pts 4, so the comparison with warm would fail there. The same FIFO satisfies an order check today. I also require warm to be at least 4, since four items were queued at once and each needs its own holder. That prevents the comparison from passing on a count that never moved. I do not demand exactly 4, because the interface does not forbid allocating some holders in advance.

Draining needs its own step, because a dropped item never goes through transfer on its way out, and only the reset callback can clean its holder. After the loop the queue holds pts 37, 38 and 39. Draining two leaves one, and writing three more gives four queued items. Three writes are enough to use up the spare holder from the last read and the two from the drain, whatever order the FIFO picks them in, provided that drained holders are kept. I do not assert an allocation count here, because the header's sentence about a steady stream does not clearly cover drained items.

Freeing the FIFO at that point, with four items still queued, covers the last part of a holder's life. The number of holders freed must equal the number allocated, whether they were queued or spare. This follows from the documented behaviour of tq_container_fifo_free, and it makes a lost holder visible even in a build without a leak checker.

The burst scenario is worth running against the counted FIFO too. Its own comment explains that the store of spare holders shrinks and grows across its capacity steps, which is where a holder could be lost or handed out dirty. I turn its body into a function that takes the FIFO, so the caller creates and frees it. The existing test calls it with the frame FIFO and keeps its name and checks. A second test calls it with the counted FIFO and then compares freed with allocated. I do not bound the number of allocations there, because the header says nothing about how many spares survive a burst.

The reference test can also say something about the holder. After the flagged write and the read, out->data[0] equals f->data[0], but this alone does not show that the holder let go of the buffer. tq_buffer_get_ref_count gives the direct answer: f holds one reference and out holds another, so the value must be 2. A holder that kept its reference would make it 3. I include tqutil/buffer.h explicitly, since the test now calls a function declared there.

What remains is naming and comments. The first test becomes FramesMoveInAndOutInOrder, since reuse is now checked in a test of its own. Anyone who filters on the old test name has to adjust the filter. The comment at the top of the file should mention the FIFO built from counting callbacks, so that a reader knows why both kinds of FIFO appear. Production code is not affected.

@@ -3,10 +3,12 @@
  * peek looks at one, and read and drain take them out from the oldest end. A write with flags 0
  * moves the picture out of the source frame, while TQ_FRAME_FIFO_FLAG_REF leaves the source
  * holding its buffer. Small grey pictures from frame_with_pts carry a pts that identifies each
- * item when it comes out again.
+ * item when it comes out again. The tests about holders build a FIFO of frames from callbacks of
+ * their own, which count the holders and check that each one is clean when it is filled.
  */
 #include <gtest/gtest.h>
 
+#include "tqutil/buffer.h"
 #include "tqutil/container_fifo.h"
 #include "tqutil/frame.h"
 #include "tqutil/pixdesc.h"
@@ -26,9 +28,40 @@
     return f;
 }
 
+// How many holders a counted FIFO has asked for and given back.
+struct HolderCounts {
+    int allocated = 0;
+    int freed = 0;
+};
+
+// A FIFO of frames that always moves its items and keeps *counts up to date. The counts must
+// outlive the FIFO.
+TQContainerFifo *counted_fifo(HolderCounts *counts)
+{
+    return tq_container_fifo_alloc(
+        counts,
+        [](void *opaque) -> void * {
+            ((HolderCounts *)opaque)->allocated++;
+            return tq_frame_alloc();
+        },
+        [](void *, void *obj) { tq_frame_unref((TQFrame *)obj); },
+        [](void *opaque, void *obj) {
+            ((HolderCounts *)opaque)->freed++;
+            TQFrame *f = (TQFrame *)obj;
+            tq_frame_free(&f);
+        },
+        [](void *, void *dst, void *src, unsigned) -> int {
+            // A recycled holder must not bring an earlier picture along.
+            EXPECT_EQ(((TQFrame *)dst)->buf[0], nullptr);
+            tq_frame_move_ref((TQFrame *)dst, (TQFrame *)src);
+            return 0;
+        },
+        0);
+}
+
 }  // namespace
 
-TEST(ContainerFifo, FramesMoveInAndOutInOrderAndHoldersAreReused)
+TEST(ContainerFifo, FramesMoveInAndOutInOrder)
 {
     TQContainerFifo *cf = tq_container_fifo_alloc_frame(0);
     ASSERT_NE(cf, nullptr);
@@ -88,6 +121,8 @@
     // copied.
     EXPECT_EQ(out->data[0], f->data[0]);
     EXPECT_EQ(out->pts, 7);
+    // One reference each for f and out: the holder in between kept none.
+    EXPECT_EQ(tq_buffer_get_ref_count(f->buf[0]), 2);
     tq_frame_free(&out);
     tq_frame_free(&f);
     tq_container_fifo_free(&cf);
@@ -96,13 +131,11 @@
 // Items arrive in bursts of changing length and the FIFO empties between them, so the
 // store of spare holders shrinks and grows again across its capacity steps. Every item
 // comes out once, in order, with its own picture.
-TEST(ContainerFifo, BurstsOfEveryLengthComeOutInOrder)
+static void check_bursts(TQContainerFifo *cf)
 {
     // The empty burst follows a burst of 1 that left its item behind, so it writes nothing and
     // only drains that item.
     const int bursts[] = {1, 2, 3, 4, 5, 1, 8, 9, 2, 16, 17, 4, 33, 1, 0, 7};
-    TQContainerFifo *cf = tq_container_fifo_alloc_frame(0);
-    ASSERT_NE(cf, nullptr);
     TQFrame *out = tq_frame_alloc();
     int64_t next_in = 0, next_out = 0;
     for (int burst : bursts) {
@@ -134,5 +167,62 @@
     }
     EXPECT_EQ(next_out, next_in);
     tq_frame_free(&out);
-    tq_container_fifo_free(&cf);
-}
+}
+
+TEST(ContainerFifo, BurstsOfEveryLengthComeOutInOrder)
+{
+    TQContainerFifo *cf = tq_container_fifo_alloc_frame(0);
+    ASSERT_NE(cf, nullptr);
+    check_bursts(cf);
+    tq_container_fifo_free(&cf);
+}
+
+TEST(ContainerFifo, BurstsLoseNoHolder)
+{
+    HolderCounts counts;
+    TQContainerFifo *cf = counted_fifo(&counts);
+    ASSERT_NE(cf, nullptr);
+    check_bursts(cf);
+    tq_container_fifo_free(&cf);
+    EXPECT_EQ(counts.freed, counts.allocated);
+}
+
+TEST(ContainerFifo, SteadyStreamReusesCleanHolders)
+{
+    HolderCounts counts;
+    TQContainerFifo *cf = counted_fifo(&counts);
+    ASSERT_NE(cf, nullptr);
+    TQFrame *out = tq_frame_alloc();
+    const int64_t backlog = 3;
+    int warm = 0;
+    for (int64_t pts = 0; pts < 40; pts++) {
+        TQFrame *f = frame_with_pts(pts);
+        ASSERT_EQ(tq_container_fifo_write(cf, f, 0), 0);
+        tq_frame_free(&f);
+        if (pts < backlog) {
+            continue;
+        }
+        ASSERT_EQ(tq_container_fifo_read(cf, out, 0), 0);
+        EXPECT_EQ(out->pts, pts - backlog);
+        tq_frame_unref(out);
+        // The first full round may still allocate; from then on the holders go round.
+        if (pts == backlog) {
+            warm = counts.allocated;
+        }
+        EXPECT_EQ(counts.allocated, warm);
+    }
+    // Four items were queued at once, each in a holder of its own.
+    EXPECT_GE(warm, 4);
+    // Drained items leave their holders to the reset callback. Three writes are enough to reach
+    // those two holders and the spare one from the last read.
+    tq_container_fifo_drain(cf, 2);
+    for (int64_t pts = 40; pts < 43; pts++) {
+        TQFrame *f = frame_with_pts(pts);
+        ASSERT_EQ(tq_container_fifo_write(cf, f, 0), 0);
+        tq_frame_free(&f);
+    }
+    EXPECT_EQ(tq_container_fifo_can_read(cf), 4u);
+    tq_container_fifo_free(&cf);
+    EXPECT_EQ(counts.freed, counts.allocated);
+    tq_frame_free(&out);
+}
